The simulator tests for the unit's limits leave most of the way between memory and the ACB EEPROM unchecked. A mix-up between two entries that hold the same stored value would go unnoticed. It is also not pinned down that the highest accepted limits survive a store, that a refused value leaves the accepted one in place, or that a limit which was set but not stored is absent from the EEPROM. Please cover these cases, and also check that a set limit stays in memory when storing fails without an EEPROM typeplate. Amplifier protection depends on these values.

The opening comment describes what these tests cover: the scenario's stored blocks, a store read back from the simulated EEPROM, and an ACB without EEPROM typeplate. The read-back case ends by checking that `cdeMainTransMin`, which was never set, still answers 1200. That shows that a store keeps a neighbour of a changed entry. It says little about whether each of the CDE entries ends up in its own place.

The weakness comes from the scenario's data. It stores 1200 for all six CDE currents and 85 for both temperatures. Suppose the hand-over to the EEPROM exchanged `cdeMainDrvMin` and `cdeMainDrvMax`. With the scenario's values both positions hold 1200 before and after the exchange, so a check that expects 1200 passes in both situations. Equal values cannot reveal an exchange, whatever the number of checks on them.

I therefore want one case in which all eight CDE values differ. I set the currents to 1001 through 1006 and the temperatures to 61 and 62, store them and read them back. If the two driver limits were exchanged now, position 0 would hold 1002 under `cdeMainDrvMin` while the test expects 1001. The check fails at that position, and the streamed index says which one it is.

I compare by position as well as by whole block. The position checks tie the stored layout to the types in the order that the CDE range uses. The comparison with `limits.block(0).value()` also covers the entries without a CDE position, which have to come back unused. The frequency range gets its own check, because a block stored with the wrong range would be interpreted with different positions or not used at all.

The next gap is the upper bound. `Limits` accepts currents up to 19999 and temperatures up to 199, and the driver's block holds currents up to 65535 and temperatures up to 255. The highest accepted values should therefore fit, but only a trip through the EEPROM proves it. A field that is too narrow somewhere on the way would damage exactly these values and leave small ones such as 1200 intact.

In the same case I try one step above each bound on the same entry. `currSet` with 20000 has to answer a text that contains "value 20000 is out of range 0..19999", and `tempSet` with 200 has to answer one that contains "value 200 is out of range 0..199". I match a part of the text, because the type's name in front of it is not what this case is about. The store follows the refusals, so finding 19999 and 199 in the EEPROM shows that the refused values changed nothing.

The third case concerns a set without a store. `ILimits` documents a set as a change in memory only, so the EEPROM must keep the old block until `store` is called. I copy block 0 after `init`, set `cdeMainTransMax` to 2000 and `cdePreMax` to 70, and confirm that the reader answers 2000. A new reader must then find the copied block. A second `init` on the first reader must also return to that block, since it reads the stored values again.

An empty block would make that comparison meaningless, because two empty optionals are equal. I assert that the copied block has a value before I use it. The fallback to the defaults cannot hide a failure here either: the copied block carries the scenario's 1200, which the CDE defaults do not contain, so a reader that fell back to them would not match.

All three cases need the same step: make the typeplate fetch its content again, create a new `Limits`, initialise it and take block 0. I put this into a small function, `readBlock0Again`, because the order matters. Without the `read()` call, a check after a store might only see what the typeplate object still holds from that store. A failed read is reported with `ADD_FAILURE` and gives an empty result, because a function that returns a value cannot use the fatal assertions. The function names `hw::ITypePlateAcb`, so I include the header of that interface directly.

Another way would be a different scenario file with distinct stored values. That would test reading, but it would say nothing about the hand-over in `store`, and other tests that start from `unit-full` probably rely on its present values. A fixture class that owns the rig would shorten the setup a little. However, the case without a typeplate changes its scenario before it builds the rig, so such a fixture would not fit it. I keep the setup visible in each case.

The case without a typeplate needs one more step. At present it calls `store` while block 0 still holds the untouched default, and it expects false. It does not say what happens to a limit that somebody has set before the failed store. I set `cdeMainTransMax` to 1200 first, expect `store` to answer false as before, and then expect `currGet` to answer 1200. Since 1200 is not among the CDE defaults, this answer can only come from the set.

This placement keeps the final comparison of the error lines as it is. There is still one `init` and one `store` in that case, each with its own error line, and a successful set is documented without any error line. The comment above the store speaks of a default, which is no longer accurate once a limit has been set, so I reword it. The comparison with `LimitsDefaults::cde()` probably has to stay ahead of the set, and it does.

Finally, the existing read-back case gets one check for the temperature beside the changed one: `cdeMainMax` must still be 85. It mirrors the check on `cdeMainTransMin`. The opening comment has to mention the new subjects, namely several stores and the sets that never reach the EEPROM. The product code needs no change, because each expectation follows from what the interfaces already promise.

@@ -1,8 +1,9 @@
 // The unit's limits over the driver's ACB typeplate on the simulated unit:
-// the scenario's stored blocks, a store read back from the simulated
-// EEPROM, and an ACB without EEPROM typeplate.
+// the scenario's stored blocks, stores read back from the simulated EEPROM,
+// sets that never reach it, and an ACB without EEPROM typeplate.
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -12,6 +13,7 @@
 
 #include "businesslogic/vtx/hw/IHardware.h"
 #include "businesslogic/vtx/hw/acb/IAcb.h"
+#include "businesslogic/vtx/hw/acb/ITypePlateAcb.h"
 #include "kit/LogLines.h"
 #include "kxmbsim/Scenario.h"
 #include "rig/UnitRig.h"
@@ -30,7 +32,21 @@
 using tarvel::vop::vtx::structs::limits::CurrentWithType;
 using tarvel::vop::vtx::structs::limits::TempWithType;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Block 0 as a new reader finds it once the typeplate has fetched its content from the EEPROM
+// again. Empty, with a failure reported, when the typeplate cannot be read.
+std::optional<Limits::Block> readBlock0Again(hw::ITypePlateAcb& typePlate)
+{
+    if (!typePlate.read()) {
+        ADD_FAILURE() << "the EEPROM again";
+        return std::nullopt;
+    }
+    Limits again(typePlate);
+    again.init(TypeUnit::VTA930CDE200);
+    return again.block(0).value();
+}
 
 TEST(LimitsOnTheSimulator, ReadTheStoredCdeBlockAndCountTheDeBlockUnreadable)
 {
@@ -98,6 +114,81 @@
     // This entry was never set. Its 1200 shows that storing the whole block kept the neighbours of
     // the changed entries.
     EXPECT_EQ(again.currGet(Currents::cdeMainTransMin).value, 1200u);
+    // The same for the temperature beside the changed one.
+    EXPECT_EQ(again.tempGet(Temps::cdeMainMax).value, 85u);
+}
+
+TEST(LimitsOnTheSimulator, EachCdeLimitIsStoredAtThePositionOfItsType)
+{
+    UnitRig rig({.scenarioName = "unit-full"});
+    ASSERT_TRUE(rig.start());
+    auto& typePlate = rig.hardware().acb().tp();
+    Limits limits(typePlate);
+    limits.init(TypeUnit::VTA930CDE200);
+    // The scenario stores 1200 for all six currents and 85 for both temperatures, which would hide
+    // two entries that change places on the way to the EEPROM. Here all values differ.
+    std::array const currents{
+        CurrentWithType{1001, Currents::cdeMainDrvMin},    CurrentWithType{1002, Currents::cdeMainDrvMax},
+        CurrentWithType{1003, Currents::cdeMainPreDrvMin}, CurrentWithType{1004, Currents::cdeMainPreDrvMax},
+        CurrentWithType{1005, Currents::cdeMainTransMin},  CurrentWithType{1006, Currents::cdeMainTransMax}};
+    for (auto const& limit : currents) {
+        ASSERT_EQ(limits.currSet(limit), "");
+    }
+    ASSERT_EQ(limits.tempSet({61, Temps::cdeMainMax}), "");
+    ASSERT_EQ(limits.tempSet({62, Temps::cdePreMax}), "");
+    ASSERT_TRUE(limits.store());
+
+    auto const stored = readBlock0Again(typePlate);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->freqRange, FreqRange::CDE);
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+        EXPECT_EQ(stored->currents[i], currents[i]) << "position " << i;
+    }
+    EXPECT_EQ(stored->temps[0], (TempWithType{61, Temps::cdeMainMax}));
+    EXPECT_EQ(stored->temps[1], (TempWithType{62, Temps::cdePreMax}));
+    // The entries without a CDE position come back unused, as they were.
+    EXPECT_EQ(stored, limits.block(0).value());
+}
+
+TEST(LimitsOnTheSimulator, TheHighestLimitsAreStoredAndHigherOnesRefused)
+{
+    UnitRig rig({.scenarioName = "unit-full"});
+    ASSERT_TRUE(rig.start());
+    auto& typePlate = rig.hardware().acb().tp();
+    Limits limits(typePlate);
+    limits.init(TypeUnit::VTA930CDE200);
+
+    ASSERT_EQ(limits.currSet({19999, Currents::cdeMainTransMax}), "");
+    ASSERT_EQ(limits.tempSet({199, Temps::cdePreMax}), "");
+    EXPECT_THAT(limits.currSet({20000, Currents::cdeMainTransMax}), HasSubstr("value 20000 is out of range 0..19999"));
+    EXPECT_THAT(limits.tempSet({200, Temps::cdePreMax}), HasSubstr("value 200 is out of range 0..199"));
+    // Stored after the refusals, so the EEPROM also shows that they changed nothing.
+    ASSERT_TRUE(limits.store());
+
+    auto const stored = readBlock0Again(typePlate);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->currents[5], (CurrentWithType{19999, Currents::cdeMainTransMax}));
+    EXPECT_EQ(stored->temps[1], (TempWithType{199, Temps::cdePreMax}));
+}
+
+TEST(LimitsOnTheSimulator, ASetLimitNotStoredIsNotInTheEepromAndEndsWithTheNextInit)
+{
+    UnitRig rig({.scenarioName = "unit-full"});
+    ASSERT_TRUE(rig.start());
+    auto& typePlate = rig.hardware().acb().tp();
+    Limits limits(typePlate);
+    limits.init(TypeUnit::VTA930CDE200);
+    auto const before = limits.block(0).value();
+    ASSERT_TRUE(before);
+
+    ASSERT_EQ(limits.currSet({2000, Currents::cdeMainTransMax}), "");
+    ASSERT_EQ(limits.tempSet({70, Temps::cdePreMax}), "");
+    ASSERT_EQ(limits.currGet(Currents::cdeMainTransMax).value, 2000u);
+
+    EXPECT_EQ(readBlock0Again(typePlate), before);
+    // The reader that took the sets returns to the stored block too.
+    limits.init(TypeUnit::VTA930CDE200);
+    EXPECT_EQ(limits.block(0).value(), before);
 }
 
 TEST(LimitsOnTheSimulator, WithoutAnEepromTypeplateInitGivesTheDefaultAndStoreAnswersFalse)
@@ -124,9 +215,13 @@
     EXPECT_EQ(limits.block(0).value(), LimitsDefaults::cde());
     EXPECT_FALSE(limits.block(1).value());
     EXPECT_EQ(logs.count("Use default limits for unit type VTA930CDE200"), 1u) << logs.output();
-    // Block 0 holds a default at this point, yet store must report that nothing was saved instead
-    // of throwing.
+    // 1200 is not among the CDE defaults, so it can only come from this set.
+    EXPECT_EQ(limits.currSet({1200, Currents::cdeMainTransMax}), "");
+    // Block 0 holds the default with one changed limit at this point, yet store must report that
+    // nothing was saved instead of throwing.
     EXPECT_FALSE(limits.store());
+    // The failed store leaves the set limit in memory.
+    EXPECT_EQ(limits.currGet(Currents::cdeMainTransMax).value, 1200u);
     // One line stands for both blocks, since the typeplate as a whole is missing. Init and store
     // each add their own.
     EXPECT_THAT(logs.texts("error"), ElementsAre("init limits blocks not readable: the ACB typeplate was not read",
